When a rewrite count in the batch progress tests is wrong, the failure gives only two numbers. It should also say what became of each device, with the status and messages of one that failed, so the cause can be read from the test output.

Both tests check the outcome of a batch by comparing report.Count(...) with a number through QCOMPARE. When such a check fails, Qt Test prints the actual and the expected count and nothing more. The report itself knows much more: each BatchOutcome holds the device, its Result, the FT_STATUS of its rewrite and the messages the rewrite would have shown. All of that is lost at the moment it is needed.

Suppose the second of the three devices fails with status 12, FT_EEPROM_WRITE_FAILED. Today the first test says that the count is 2 where 3 is expected, and one has to debug to learn which device failed and why. With the outcomes described, the same failure lists the first serial as rewritten, the second as "failed, status 12" followed by its quoted message, and the third as rewritten. In the cancel test, a first device that fails gives a count of 0 instead of 1 today. The new text shows that device as failed and the other two as not run.

I use QVERIFY2 because it takes a description, which QCOMPARE does not. The conditions stay equalities with the same numbers, so no check becomes weaker. The actual count is no longer printed as a number, but it follows from the list of results. Comparing lists of strings with QCOMPARE is the alternative, but Qt Test may escape non-ASCII characters when it prints a QString. The messages are UTF-8 and probably Russian, like the window's texts, so I pass their bytes on as they are.

Messages are added for whatever outcome has them, because a successful rewrite may carry a request to replug the device. The description is a temporary std::string, and it lives until the check has used its c_str(). The device is named by SerialText rather than Description, since the description is in Windows-1251 and would not mix with UTF-8 text. Passing runs behave as before, and the existing tests already exercise these conditions, so no separate test is needed.

@@ -63,6 +63,24 @@
     return report;
 }
 
+// What became of each device, for a failed check to say: a count alone tells
+// neither which device failed nor why.
+std::string Describe(const BatchReport& report) {
+    std::string text;
+    for (const BatchOutcome& outcome : report.Outcomes) {
+        text += (text.empty() ? "" : "; ") + outcome.Device.SerialText;
+        if (outcome.Outcome == Result::Rewritten)
+            text += ": rewritten";
+        else if (outcome.Outcome == Result::NotRun)
+            text += ": not run";
+        else
+            text += ": failed, status " + std::to_string(outcome.Status);
+        for (const std::string& message : outcome.Messages)
+            text += ", \"" + message + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 class TfrmBatchProgressTest : public QObject {
@@ -100,7 +118,7 @@
         BatchRewrite batch(bus, listed);
         const BatchReport report = RunPosting(batch, window);
 
-        QCOMPARE(report.Count(Result::Rewritten), std::size_t{3});
+        QVERIFY2(report.Count(Result::Rewritten) == 3, Describe(report).c_str());
         const QStringList expected = {
             QStringLiteral("1 из 3 | Korvel A (%1) | 0/3 | hourglass")
                 .arg(listed[0].SerialText.c_str()),
@@ -160,8 +178,8 @@
         QCOMPARE(window.lblStopping->text(),
                  QStringLiteral("Перепрошивка будет остановлена после текущего устройства"));
         QVERIFY(report.Cancelled);
-        QCOMPARE(report.Count(Result::Rewritten), std::size_t{1});
-        QCOMPARE(report.Count(Result::NotRun), std::size_t{2});
+        QVERIFY2(report.Count(Result::Rewritten) == 1, Describe(report).c_str());
+        QVERIFY2(report.Count(Result::NotRun) == 2, Describe(report).c_str());
         QVERIFY(window.isVisible());
         QVERIFY(!window.btnCancel->isEnabled());
         QCOMPARE(bus.OpenHandles(), 0);
